The contact CPU card tests check which slot byte a selector maps to, but the shared exchange helper always addresses selector 0x01, the card in slot 0C. A reset, exchange or power-off that ignored its selector would therefore go unnoticed. Please cover the other selectors in the mapping table, including the ones that fall back to 0x8F: with cards in all of those slots, each call should reach the card in its own slot. Also show that resetting and powering off one slot leaves a card in another slot powered, with its application still selected.

The mapping test loops over twelve selectors and compares `morvekCard::getSlot` with the expected slot byte. That pins the lookup, but it sends nothing to the reader. The fixture's `apdu` helper passes the literal 0x01 to `cpu::apdu`, and its `cpu()` accessor always returns the card in slot 0x0C. Nothing in the helpers lets a test talk to a second card, so the step from a selector to a slot byte inside a real frame is only exercised for one value.

That gap matters because `cpu::coldReset`, `cpu::warmReset`, `cpu::powerOff` and `cpu::apdu` each take their own selector argument. If one of them used a fixed slot byte, or passed the raw selector into the frame, the mapping test would still succeed, because it never calls them. With a SAM and a customer card in the reader at the same time, such a mistake would mean talking to the wrong card.

Selector 0x11 is a useful example. Today `getSlot(0x11)` is compared with 0x0D, and that is the end of it. With the new case, a cold reset through 0x11 has to return `3B020D00`, the answer of the card I put into slot 0x0D. The exchange has to return `0D9000`, and byte 6 of all four reports sent has to be 0x0D. A driver that kept sending 0x0C would get the answer of the deck's card instead, and the comparison would fail.

Selector 2 shows the fallback. The table expects 0x8F for it, the same byte as for 0x23. The new case expects `3B028F00` from the reset and `8F9000` from the exchange, so the fallback is checked on the wire as well as in the lookup. The selectors 0 and -1 go through the same steps with the same expected values.

I move the selector table out of the mapping test to namespace scope, so both tests read the same pairs. A second copy could drift, and a selector added to one list could be forgotten in the other. The mapping test keeps all twelve pairs and its comparison, so it checks what it checks today.

For the exchange I add a helper that takes the selector first, and let `apdu` call it with 0x01. Adding a trailing selector parameter to `apdu` would also work, but a caller would then have to spell out the 1033-character capacity just to reach it. Existing calls keep their meaning, because the hex text, the response pointer and the capacity are passed through unchanged. `cpu()` gains a slot argument that defaults to 0x0C for the same reason.

The additional cards go in through `ContactFamily::insert`, which accepts a slot byte and a shared `CpuCard`. A larger deck would be the alternative, but the deck in `SetUp` serves the whole fixture, and most tests have no use for eight more cards. Each inserted card carries its slot byte in its ATR, so the reset text alone identifies the card that answered. I fill only the empty slots, which leaves the deck's card in 0x0C and avoids replacing the card in 0x8F when the table names that slot again.

All the cards are in place before the first selector is tried. If only the addressed slot held a card, a wrong slot byte would show up as a failed command, which says little about where the frame went. With every slot in the table occupied, a misdirected reset comes back with another card's ATR. For the exchange, I script the addressed card just before its two resets, and its response starts with the slot byte. The log is cleared for each selector, so the count of four reports covers the two resets, one short APDU and the power-off. I check the slot byte in these reports and not the whole frame, since the slot byte is what depends on the selector.

The second case concerns state that lasts between calls. It resets the card behind 0x01, selects its application, then resets and powers off the card behind 0x11. Slot 0x0C must still be powered and slot 0x0D must not be. An APDU through 0x11 then gives `MORVEK_STATUS`, while reading the record through 0x01 still gives `70035701009000`, which is the deck's record followed by 9000. Reading the record without selecting again is deliberate, because a stray reset of 0x0C would probably lose the selection.

The opening comment speaks of a single CPU card in the reader's slots, so I change it to the plural. No driver or simulator code has to move: the new cases describe behaviour that `cpu.h` already documents for its selectors. Whether the virtual reader accepts frames for every one of these slot bytes is something I infer from its per-slot interface, so a run of the new cases still has to confirm it.

@@ -1,5 +1,5 @@
 // Contact CPU cards: frames of the resets, power-off and APDU exchange, and
-// their replies, against a CPU card in the virtual reader's slots.
+// their replies, against CPU cards in the virtual reader's slots.
 #include "card_fixture.h"
 
 using namespace cardtest;
@@ -17,26 +17,39 @@
                  "applications":[{"name":"A000000333010101","files":[{"sfi":1,"records":[
                    "7003570100"]}]}]})");
     }
-    sim::CpuCard &cpu() { return *contact().card(0x0C); }
+    // The card in a slot, by default the deck's.
+    sim::CpuCard &cpu(int slot = 0x0C) { return *contact().card(uint8_t(slot)); }
+    // Puts a further card into a slot; its ATR 3B02<slot>00 tells which card answered.
+    void insertCard(int slot) {
+        auto extra = std::make_shared<sim::CpuCard>();
+        extra->atr = bytes({0x3B, 0x02, slot, 0x00});
+        contact().insert(uint8_t(slot), extra);
+    }
     // The buffer has one zero byte beyond capacity, so the response text stays terminated even
     // when filled to capacity.
-    long apdu(const std::string &hex, std::string *response = nullptr, size_t capacity = 1033) {
+    long apduTo(int selector, const std::string &hex, std::string *response = nullptr,
+                size_t capacity = 1033) {
         std::vector<char> out(capacity + 1, '\0');
-        const long rc = cpu::apdu(link, 0x01, hex.c_str(), out.data(), capacity);
+        const long rc = cpu::apdu(link, selector, hex.c_str(), out.data(), capacity);
         if (response)
             *response = out.data();
         return rc;
     }
+    // The same exchange with the deck's card.
+    long apdu(const std::string &hex, std::string *response = nullptr, size_t capacity = 1033) {
+        return apduTo(0x01, hex, response, capacity);
+    }
 };
 
 // 0x01, 0x11 to 0x14 and 0x21 to 0x24 map to their own slot bytes. Every other selector tried,
 // including 0, 2 and -1, falls back to 0x8F, the same byte as 0x23.
+const std::pair<int, int> kSelectorSlots[] = {
+    {0x01, 0x0C}, {0x11, 0x0D}, {0x12, 0x0E}, {0x13, 0x0F}, {0x14, 0x10}, {0x21, 0x8D},
+    {0x22, 0x8E}, {0x23, 0x8F}, {0x24, 0x90}, {0, 0x8F},    {2, 0x8F},    {-1, 0x8F},
+};
+
 TEST(GetSlot, MapsSelectorsToSlotBytes) {
-    const std::pair<int, int> cases[] = {
-        {0x01, 0x0C}, {0x11, 0x0D}, {0x12, 0x0E}, {0x13, 0x0F}, {0x14, 0x10}, {0x21, 0x8D},
-        {0x22, 0x8E}, {0x23, 0x8F}, {0x24, 0x90}, {0, 0x8F},    {2, 0x8F},    {-1, 0x8F},
-    };
-    for (auto [selector, slot] : cases)
+    for (auto [selector, slot] : kSelectorSlots)
         EXPECT_EQ(morvekCard::getSlot(selector), slot) << selector;
 }
 
@@ -132,6 +145,32 @@
     EXPECT_EQ(response.substr(16), "9000");
 }
 
+// Every slot of the table holds a card before the first call, so a frame with the wrong slot byte
+// is answered by the wrong card.
+TEST_F(Cpu, EverySelectorReachesTheCardInItsSlot) {
+    for (auto [selector, slot] : kSelectorSlots)
+        if (!contact().card(uint8_t(slot)))
+            insertCard(slot);
+    for (auto [selector, slot] : kSelectorSlots) {
+        cpu(slot).scripts = {{bytes({0x80, 1, 0, 0, 1}), bytes({slot, 0x90, 0x00})}};
+        sim::device().clearLog();
+        char atr[morvekCard::kShortHexCapacity] = {};
+        ASSERT_EQ(cpu::coldReset(link, selector, atr), 0) << selector;
+        EXPECT_EQ(atr, toHex(cpu(slot).atr)) << selector;
+        ASSERT_EQ(cpu::warmReset(link, selector, atr), 0) << selector;
+        EXPECT_EQ(atr, toHex(cpu(slot).atr)) << selector;
+        std::string response;
+        EXPECT_EQ(apduTo(selector, "8001000001", &response), 0) << selector;
+        EXPECT_EQ(response, toHex(bytes({slot, 0x90, 0x00}))) << selector;
+        EXPECT_EQ(cpu::powerOff(link, selector), 0) << selector;
+        EXPECT_FALSE(contact().powered(uint8_t(slot))) << selector;
+        // Two resets, the APDU and the power-off, each with the slot in byte 6.
+        EXPECT_EQ(sent().size(), 4u) << selector;
+        for (const sim::Report &report : sent())
+            EXPECT_EQ(report[6], slot) << selector;
+    }
+}
+
 TEST_F(Cpu, ApdusSpreadOverReportsAndResponsesGatheredBack) {
     char atr[morvekCard::kShortHexCapacity];
     ASSERT_EQ(cpu::coldReset(link, 0x01, atr), 0);
@@ -188,6 +227,23 @@
     EXPECT_EQ(head(sent()[1], 2), spare);
 }
 
+// A reset and a power-off in one slot leave the card in another as it was: powered, and with its
+// application still selected.
+TEST_F(Cpu, SlotsKeepTheirOwnPowerAndSelection) {
+    insertCard(0x0D);
+    char atr[morvekCard::kShortHexCapacity];
+    ASSERT_EQ(cpu::coldReset(link, 0x01, atr), 0);
+    ASSERT_EQ(apdu("00a4040c08A000000333010101"), 0);
+    ASSERT_EQ(cpu::coldReset(link, 0x11, atr), 0);
+    ASSERT_EQ(cpu::powerOff(link, 0x11), 0);
+    EXPECT_TRUE(contact().powered(0x0C));
+    EXPECT_FALSE(contact().powered(0x0D));
+    EXPECT_EQ(apduTo(0x11, "0084000008"), MORVEK_STATUS);
+    std::string response;
+    ASSERT_EQ(apdu("00b2010c00", &response), 0);
+    EXPECT_EQ(response, "70035701009000");
+}
+
 TEST_F(Cpu, BusyReaderThenAnswer) {
     char atr[morvekCard::kShortHexCapacity];
     ASSERT_EQ(cpu::coldReset(link, 0x01, atr), 0);
